The event stream promises one JSON object per line, but three situations break that. When a write fails after part of a line has reached the file, the next event is joined to that fragment. The same happens when a run appends to a file whose last line was left unfinished. An event written with a null `Json::Value` comes out without its closing brace. Lines are also dropped when standard output is non-blocking and its reader is briefly behind. Readers parse line by line, so these events should arrive as whole lines, and existing file contents should be kept.

The stream is useful only if a reader can split it at newlines and parse each piece alone. I see four places where that breaks. Three produce a line that does not parse, and the fourth loses lines that could have been delivered. They share one purpose, so I handle them together.

The first is in `WriteOut`. The loop calls `::write` until `size` is zero, and on any error except `EINTR` it returns. Its comment accepts that a failing stream loses lines, which is reasonable for a full disk. What it overlooks is that an earlier pass of the same loop may already have written part of a line. That part stays at the end of the file, and whatever is written once there is space again continues directly behind it.

Take two lines of 80 bytes each, newline included, passed as one block of 160 bytes, on a disk that accepts 100. The first `::write` returns 100 and the second fails with `ENOSPC`. Today the file ends with 20 bytes of the second line. If space is freed later, the next event starts at byte 100 and shares a line with those 20 bytes. So two events are unreadable, although only the failed one had to be lost.

With the new code, the loop tracks how many bytes of an unfinished line the stream ends with. After the first write the last newline is at index 79 of the 100 bytes, so the count is 100 - 79 - 1 = 20. When the second write fails, those 20 bytes are cut off and the file ends at byte 80, directly after a complete line. The second event is still lost, as the comment always allowed, but the next one starts on its own line.

An alternative is to remember that the last line is torn and put a newline before the next one. That needs state that outlives the call, and therefore a new member in the class declaration, which I want to leave alone. It would also leave a fragment in the file that readers have to skip. Cutting the fragment off needs no memory between calls, and shrinking a file should normally still work when the disk is full.

The cut has to be careful. It applies only to regular files, because a pipe or terminal cannot take bytes back. It also requires that the descriptor's position equals the file size. If they differ, something else has written behind our bytes, and truncating would destroy that data. After truncating I move the offset back as well. In append mode that is irrelevant, but standard output redirected to a file without append mode would otherwise leave a gap of zero bytes before the next line.

The second problem is non-blocking output. The non-blocking flag belongs to the open file description, so another process sharing our standard output can set it. `::write` then returns -1 with `EAGAIN` when the pipe is full, and the present loop treats that like any other error and drops the rest. On a pipe this is also where a fragment could not be taken back. Waiting with `poll` for `POLLOUT` and then trying again solves both aspects.

That wait has no time limit, which is a deliberate choice. A reader that stops completely will now hold up the writing thread, where before the lines silently vanished. An ordinary blocking pipe already behaves exactly that way, so the stream now acts the same whichever mode the descriptor is in. If the reader has gone away, `poll` reports it, the wait ends, and either the wait itself or the next write fails as a real error.

The third problem is in `Open`. The file is opened with mode `"a"`, and the comment says each run starts with its `start` event. If the previous run was killed in the middle of a line, the file might end with `{"event":"stop","ti`, and today the new `start` event is appended right behind those characters. The first event of the new run is then unreadable. With the new code, `Open` finds that the last byte is not a newline and writes one first, so the fragment keeps a line to itself and `start` begins the next.

Here I end the old line instead of cutting it off. The bytes belong to an earlier run and may help somebody who wants to know how that run died. The check reads the last byte through a separate read-only handle, because changing the mode to `"a+"` would make opening fail for a file that we may write but not read. It looks only at regular files, since opening a named pipe for reading could block or take data meant for its reader. An empty file, or one that cannot be read, is treated as it is today. If the disk is already full at that moment, the newline is lost like any other write, and I accept that.

The fourth problem is the `Write` overload that takes a `Json::Value`. It serialises `members` and assumes the text is either `{}` or an object, testing only whether `body.size() > 2`. A default-constructed `Json::Value` is null and serialises as `null`, which has four characters. The code therefore adds a comma and everything after the first character, and the line ends in `,ull` with no closing brace. The interface asks for an object, but passing `Json::Value()` for an event without members is an easy mistake, and the result is a corrupt line instead of an error.

The new code asks the value itself whether it is an object with members. If it is, its text is appended after a comma exactly as before. If it is not, the body is `{}`, and appending it from index 1 gives just the closing brace. An empty object therefore gives the same line as today, and null now gives that line too. An array also ends up as an event without members, where a non-empty one currently leaves a stray bracket in place of the brace.

What callers rely on stays as it is. Objects with members produce the same bytes, `Open` still returns the same reason when the file cannot be opened, and a write that succeeds completely behaves as before. A caller can notice the line break after an unfinished last line, the missing fragment after a failed write, and the wait on a full non-blocking output.

Tests should cover each case by reading the result line by line. For `Open`, a file prepared with an unfinished last line should keep those bytes and have `start` on the next line, while a file that ends with a newline should gain no blank line. For `Write`, a null value and an empty object should both give a parseable object that holds only `event` and `time`.

The failed write can be provoked without a full disk by lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, so that a write stops partway through a line and the next one fails. After the limit is raised again, another event should parse on its own line. For the waiting case, a non-blocking pipe with a slow reader and more data than the pipe holds should deliver all the lines in order.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,25 @@
 #include "tools/common/utf8.h"
 
 namespace k426b_host {
+
+namespace {
+
+// Whether the file at `path` ends inside a line, as a run that died while writing leaves it.
+// Only a regular file is looked at: opening a pipe to read could block or take its data. A file
+// that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 EventStream::~EventStream() { Close(); }
 
@@ -27,9 +48,11 @@
     file_ = standard_output;
     return {};
   }
-  // Appended to: each run starts with its `start` event.
+  // Appended to: each run starts with its `start` event, on a line of its own even when the run
+  // before it was cut off inside a line. What that run wrote is kept.
   file_ = std::fopen(path.c_str(), "a");
   if (file_ == nullptr) return "cannot write the event stream " + path;
+  if (EndsInsideLine(path)) WriteOut("\n", 1);
   return {};
 }
 
@@ -74,6 +97,41 @@
   out += '"';
 }
 
+// How many bytes of an unfinished line the output ends with once `piece` is written behind
+// `before` such bytes.
+std::size_t UnfinishedBytes(std::string_view piece, std::size_t before) {
+  const std::size_t newline = piece.rfind('\n');
+  if (newline == std::string_view::npos) return before + piece.size();
+  return piece.size() - newline - 1;
+}
+
+// Waits until `descriptor`, which is non-blocking and full, takes data again: what a write to a
+// blocking one does by itself. False when waiting is of no use.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// Cuts the last `torn` bytes, the start of a line that could not be written whole, off a regular
+// file, so that the next line does not continue them. Pipes and terminals cannot take them back.
+void TakeBack(int descriptor, std::size_t torn) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  // With anything behind our bytes, another writer has gone on: its data stays.
+  if (end != status.st_size || end < static_cast<off_t>(torn)) return;
+  const off_t line_start = end - static_cast<off_t>(torn);
+  if (::ftruncate(descriptor, line_start) != 0) return;
+  // A file not opened for appending would get a gap of zero bytes at the old offset.
+  ::lseek(descriptor, line_start, SEEK_SET);
+}
+
 }  // namespace
 
 EventFields::EventFields() { text_.reserve(256); }
@@ -124,15 +182,14 @@
 
 void EventStream::Write(const char* event, const Json::Value& members) {
   if (file_ == nullptr) return;
-  const std::string body = CompactJson(members);  // {..}
+  // A null value, as a default Json::Value is, has no members either: the line still has to be
+  // a whole object.
+  const bool has_members = members.isObject() && !members.empty();
+  const std::string body = has_members ? CompactJson(members) : std::string("{}");
   std::string line;
-  LineHead(line, event, body.size());
-  if (body.size() > 2) {
-    line += ',';
-    line.append(body, 1, std::string::npos);
-  } else {
-    line += '}';
-  }
+  LineHead(line, event, body.size() + 2);
+  if (has_members) line += ',';
+  line.append(body, 1, std::string::npos);  // without its opening brace
   line += '\n';
   WriteLine(line);
 }
@@ -177,12 +234,22 @@
   // writer left in that buffer goes first.
   std::fflush(file_);
   const int descriptor = fileno(file_);
+  std::size_t torn = 0;  // bytes of an unfinished line written so far
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a failing stream loses the lines, as a full disk would
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // Standard output may be non-blocking: whoever shares it can make it so.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
+    if (written <= 0) {
+      // A failing stream loses the lines, as a full disk would, but whole ones: a piece left
+      // behind would spoil the next line as well.
+      if (torn > 0) TakeBack(descriptor, torn);
+      return;
+    }
+    const std::size_t count = static_cast<std::size_t>(written);
+    torn = UnfinishedBytes(std::string_view(data, count), torn);
+    data += count;
+    size -= count;
   }
 }
 
